The text conversions promise that malformed input turns into U+FFFD, but some malformed input gets through. UTF-8 sequences that spell a surrogate, a point above 0x10FFFF or a character in more bytes than it needs are decoded as if they were sound. An unpaired surrogate in UTF-16 is written out as bytes that are not valid UTF-8. Such input should become U+FFFD, or '?' in Latin-1, so that the converted text is well formed. Well-formed text must convert as it does today. An unpaired surrogate will no longer survive a trip through UTF-8.

The comment at the top states the contract: malformed input never throws and turns into U+FFFD, or into '?' where Latin-1 has no byte for a code point. The present code keeps that promise for broken byte patterns but not for byte patterns that look right and spell something wrong. In `decodeUtf8` the `valid` flag covers the form of the lead byte, the room left in the text and the top two bits of each continuation byte. Nothing looks at the value that ends up in `point`.

Three kinds of sequence therefore pass. C1 81 assembles to 0x41, so the letter A is accepted in two bytes although one is enough. ED A0 80 assembles to 0xD800, which is a surrogate and not a character. F4 90 80 80 assembles to 0x110000, which is one past the last code point of Unicode.

The last case does visible harm in `utf8ToUtf16`. That function subtracts 0x10000 and splits the rest into two halves, which only works up to 0x10FFFF. For 0x110000 the rest is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The result is the two units DC00 DC00, two low surrogates in a row, so the input is neither refused nor represented. With the new check, each of the four bytes yields U+FFFD instead, because the scan moves on by one byte after a refusal and the three bytes left over are stray continuation bytes.

The opposite direction has the matching fault. `utf16ToUtf8` combines a high surrogate with a low one that follows directly, and its comment says that any other unit, an unpaired surrogate included, is written as a code point of its own. For the units D83D 0041 the output today is ED A0 BD 41. The first three bytes are not valid UTF-8, since UTF-8 has no form for a surrogate. Under the new lines the same units give EF BF BD 41, which is U+FFFD followed by the letter A.

These two faults have to be solved together. If only the decoder became strict, a lone D83D would still be written as ED A0 BD, and reading it back would give U+FFFD three times for one bad unit. If only the encoder changed, UTF-8 from elsewhere could still bring surrogates into the UTF-16 values. The values in `excel_values.h` go through `utf8ToUtf16` one way and `utf16ToUtf8` the other, so both directions matter to the same texts.

There is a cost to name. Today an unpaired surrogate survives a trip from UTF-16 to UTF-8 and back, because both sides are equally lenient. After this change it comes back as U+FFFD. I accept that, because the contract already asks for U+FFFD on malformed input and the lenient trip depends on a host string that is not UTF-8. If some code cuts a text between the two halves of a pair and joins the converted pieces later, it would lose that character. I see no sign of such a caller, but it is worth checking.

For the decoder I considered narrowing the accepted range of the second byte for each lead byte, as the Unicode tables do. That needs special cases for E0, ED, F0 and F4, plus a refusal of C0, C1 and F5 upwards. Checking the finished `point` is shorter and says directly what is wrong: it must be at least the smallest point that needs a sequence of this length, and it must be a scalar value. The present loop already assembles the point, so the check fits right after it and before `push_back`. Both the pushed value and the step of `i` then follow from the same `valid` flag.

The rules go into small helpers in the unnamed namespace. `isHighSurrogate` and `isLowSurrogate` replace the long comparison in `utf16ToUtf8`, with the same bounds, and `isScalarValue` builds on them for both directions. `smallestPoint` gives 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, and 0 for a single byte, so a NUL byte and the rest of ASCII still pass. The replacement character gets one name, `replacementPoint`, because two functions now write it.

I keep the step of one byte after a refused sequence. Skipping the whole sequence would give a single U+FFFD, which looks tidier, but the decoder already steps by one byte for every other malformed sequence, and changing that would alter results for truncated input too. The consequence is that a refused sequence of three bytes counts as three replacements, and the comment in `decodeUtf8` says so.

In `utf16ToUtf8` the order of the branches matters. The pair is tried first, and the replacement applies only when no pair was formed. Since `i` advances past the second unit only in the pair branch, the unit after a lone high surrogate is still read on its own. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still combine to U+1F600. A high surrogate at the very end and a low surrogate with nothing before it are both replaced as well.

Several comments need to follow. The one in `utf16ToUtf8` would become false, and the list of malformed cases in `decodeUtf8` would be incomplete. I also note at `appendUtf8` that it expects a scalar value, since it does no check itself, and at the surrogate split that the first half cannot exceed 0xDBFF now that the decoder stops at 0x10FFFF.

A test should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, while C1 81 must be refused. ED 9F BF and EE 80 80 must pass as 0xD7FF and 0xE000, with ED A0 80 refused between them. F4 8F BF BF must still give the pair DBFF DFFF, and F4 90 80 80 must give four times U+FFFD. For UTF-16, a lone high unit, a lone low unit and a reversed pair should give U+FFFD once per unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the host's UTF-8, UTF-16 and Latin-1, and holds the parsing helpers the
  * readers share. UTF-8 is first decoded to code points, which the encoders then write out again.
- * Malformed input never throws: it turns into U+FFFD, or into '?' where Latin-1 has no byte for a
- * code point.
+ * Only Unicode scalar values pass between the two: 0 to 0x10FFFF without the surrogates, which are
+ * 0xD800 to 0xDFFF. Malformed input never throws: it turns into U+FFFD, or into '?' where Latin-1
+ * has no byte for a code point.
  */
 #include "host/texts.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// Written in place of input that spells no character.
+constexpr char32_t replacementPoint = U'\uFFFD';
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a code point may stand in a text. A surrogate is half of a UTF-16 pair and no character
+// itself, and Unicode ends at 0x10FFFF.
+bool isScalarValue(char32_t point)
+{
+    return point <= 0x10FFFF && !isHighSurrogate(point) && !isLowSurrogate(point);
+}
+
+// The smallest code point that needs a UTF-8 sequence of this length. A smaller one would be
+// spelled with more bytes than it takes, which UTF-8 does not allow.
+char32_t smallestPoint(int length)
+{
+    return length == 4 ? 0x10000U : length == 3 ? 0x800U : length == 2 ? 0x80U : 0U;
+}
+
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string code;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: C3 A9 reads as length 2 and point 0x03, then
-        // (0x03 << 6) | 0x29 = 0xE9. A lead byte of no known form, a stray continuation byte or a
-        // sequence cut off by the end yields U+FFFD, and the scan moves on by one byte.
+        // (0x03 << 6) | 0x29 = 0xE9. A lead byte of no known form, a stray continuation byte, a
+        // sequence cut off early or one that spells no allowed point yields U+FFFD, and the scan
+        // moves on by one byte. The continuation bytes left over are then stray ones, so that
+        // ED A0 80 gives U+FFFD three times.
         int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
         char32_t point = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
@@ -31,12 +61,17 @@
             valid = (next >> 6) == 2;
             point = (point << 6) | (next & 0x3F);
         }
-        code.push_back(valid ? point : U'\uFFFD');
+        // The right form is not enough: C1 81 spells 0x41 in two bytes where one will do, ED A0 80
+        // spells the surrogate 0xD800, and F4 90 80 80 spells 0x110000, one past the last point.
+        valid = valid && point >= smallestPoint(length) && isScalarValue(point);
+        code.push_back(valid ? point : replacementPoint);
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return code;
 }
 
+// Expects a scalar value and does not check it: a surrogate would come out as three bytes that
+// decodeUtf8 refuses.
 void appendUtf8(std::string& text, char32_t point)
 {
     if (point < 0x80) {
@@ -64,7 +99,8 @@
     for (char32_t point : decodeUtf8(text)) {
         if (point >= 0x10000) {
             // Above 0xFFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D
-            // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            // = 0xD83D and 0xDC00 + 0x200 = 0xDE00. decodeUtf8 gives nothing above 0x10FFFF, so
+            // the first half is at most 0xD800 + 0x3FF = 0xDBFF.
             point -= 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
@@ -80,10 +116,13 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t point = units[i];
-        // Only a high surrogate directly followed by a low one is combined; any other unit, an
-        // unpaired surrogate included, is written as a code point of its own.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        // Only a high surrogate directly followed by a low one is combined. UTF-8 has no form for
+        // an unpaired surrogate, so U+FFFD is written in its place; the unit after it is still
+        // read on its own: D83D 0041 gives U+FFFD and then A. Any other unit is a code point.
+        if (isHighSurrogate(point) && i + 1 < length && isLowSurrogate(units[i + 1]))
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (!isScalarValue(point))
+            point = replacementPoint;
         appendUtf8(text, point);
     }
     return text;
